The outside-tiles check misses some pavement that lies beyond the airport's area. A segment whose two vertices are within the area, but whose pavement reaches past it, gets no finding. Junction pavement past the area is also passed over when the tile grid happens to cover it. Ground polygons in the same position are reported.

Report both cases with the existing "reaches farther than" message. A segment with a vertex beyond the area must not gain a second finding for that. Keep one junction finding per vertex, but let pavement beyond the area win over pavement that is only outside the grid.

The check has two findings for a piece of pavement: it reaches farther from the benchmark than the area radius, or it reaches outside the tile grid. CheckPiece decides between them and gives the area precedence. Ground polygons go straight to CheckPiece, so they can receive either finding. Segments and junctions pass through a condition of their own first, and those two conditions are where findings get lost.

For a segment, the condition is that the piece is not in the grid and that area.Near(piece) holds. The second half throws away every piece with a point beyond the area, whatever the reason. The comment beside it says as much: pavement beyond the area gives no finding here. The reason is probably that a vertex beyond the area already gets a finding of its own, so a second one for its segment would be noise. That holds only when one of the segment's vertices really is beyond the area.

Pavement is wider than its centre line, and a runway centre line can carry an extension polygon past its end. Both vertices can therefore be near while the outline is not. In that case no vertex has anything to report, and the segment loop drops the piece, so the user sees nothing. The loss is worst when the piece is also outside the grid, because then the pavement file leaves part of it out without any warning.

The junction loop has the opposite gap. It skips vertices beyond the area, and then it calls CheckPiece only for a polygon that fails area.InGrid. A junction polygon that the grid covers but that passes the area radius is never examined for distance. The loop also stops at the first polygon outside the grid, so a later polygon beyond the area is hidden behind a milder message.

A concrete segment shows it. The radius is 50 nm, which is 303805 ft at 6076.1 ft per nautical mile. Take a rollpath 12-13 from (303790, 0) to (303790, 200) with a width of 75 ft. Both vertices are less than 303791 ft from the origin. With half the width on each side, the eastern edge of the outline lies at x = 303827.5, which is past the radius. Today area.Near(piece) is false, so the whole condition is false and there is no finding, whether or not the grid covers the piece. Afterwards the result is "the pavement of rollpath 12-13 reaches farther than 50 nm from the airport benchmark", located at the midpoint.

For junctions, take a vertex at (303700, 0) with two junction polygons. The first stays near but leaves the grid on its northern side, and the second has a point at (303830, 0). Today the loop reports the first polygon as outside the tile grid and breaks. Afterwards the vertex still has exactly one finding, but it says that the junction pavement reaches farther than 50 nm. If only the second polygon existed and the grid covered it, today's loop would report nothing, and the new one reports the distance.

The simplest repair would be to remove area.Near(piece) from the segment condition and send everything to CheckPiece. That would give each segment whose pavement passes the radius at a far vertex a finding on top of the vertex's own, which the present comment clearly means to avoid. So I keep the suppression but tie it to its real reason: a piece beyond the area is left out only when one of the segment's ends is itself beyond the area. The loop has already passed context.Usable(i) at that point, and a usable segment has both vertices in the pool, so reading the two ends through context.End is safe.

The suppression must apply only to the distance finding. For a runway centre line, SegmentPavement gives just the extension polygon, which can be near and outside the grid while the other end of the line is far away. That piece gets the grid finding today and has to keep it. This is why I test for a far end only when the piece itself is beyond the area, instead of skipping such segments at the top of the loop.

To keep the three loops from drifting apart again, I let Area classify a piece as inside, outside the grid or beyond the area, in that order of gravity. The precedence that CheckPiece holds now moves there, and the function that adds findings only turns the classification into a message. Because the values are ordered, the junction loop can take the maximum over its polygons with std::max and report once. Calling CheckPiece for each junction polygon would be shorter, but it would produce several findings for one vertex, which the break prevents today.

A few edge cases follow from this. An empty span has no point that fails either test, so it classifies as inside, and the separate piece.empty() test is no longer needed. A vertex exactly at the radius probably counts as near, in which case a rollpath ending there now gets a finding, because the corners of its outline lie slightly beyond. That is correct, since the pavement does pass the limit. An outline with coordinates that are not numbers fails the distance test too, so between two near vertices it is now reported as beyond the area instead of being dropped.

The message texts, the located points and the referenced objects stay as they are, and so does the order of the loops. Ground polygons get the same results as before, since the classification applies the same two tests in the same order as CheckPiece. The only text that changes for an existing finding is that of a vertex whose first polygon outside the grid is near while another polygon lies beyond the area.

Tests should pin down the rollpath with two near vertices and an edge past the radius, both inside and outside the grid, expecting one segment finding with the distance text. A rollpath with one far vertex should give no segment finding when its pavement passes the radius. An extension polygon that is near but outside the grid should keep its grid finding even when the other end of its centre line is far. For junctions, I want one covered polygon beyond the area, and the pair from the example in both orders, each expecting a single finding with the distance text.

@@ -2,6 +2,7 @@
 // leaves it out), and anything farther from the benchmark than the airport's
 // area.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -15,6 +16,14 @@
 namespace rollpath {
 
 namespace {
+
+// How far a piece of pavement reaches, the gravest last, so that the larger of two is the one to
+// report.
+enum class Reach {
+    Inside,       // near the benchmark and in the grid
+    OutsideGrid,  // near, but not all of it in the grid
+    BeyondArea,   // farther from the benchmark than the area radius
+};
 
 // The tile grid's rectangle, from the lower-left corner's components 0 and 2 across columns and
 // rows of side feet, and a circle of the area radius around the origin.
@@ -48,6 +57,15 @@
         return true;
     }
 
+    // Reaching beyond the area takes precedence over leaving the grid; a piece is inside only with
+    // every point near and in the grid, and so is one without points.
+    Reach ReachOf(std::span<const DPoint> points) const {
+        if (!Near(points)) {
+            return Reach::BeyondArea;
+        }
+        return InGrid(points) ? Reach::Inside : Reach::OutsideGrid;
+    }
+
 private:
     double radius_;
     double x0_ = 0.0, y0_ = 0.0, x1_ = 0.0, y1_ = 0.0;
@@ -58,15 +76,19 @@
     return FormatNumber(context.limits.areaRadius / kFeetPerNauticalMile, 0) + " nm";
 }
 
-// One finding per piece. Reaching beyond the area takes precedence over leaving the grid; a piece
-// passes only with every point near and in the grid.
-void CheckPiece(CheckContext& context, const Area& area, std::span<const DPoint> piece,
-                const std::string& name, ObjectRef object, const DPoint& location) {
-    if (!area.Near(piece)) {
+// Whether an end of a usable segment lies beyond the area; that vertex has a finding of its own.
+bool HasFarEnd(const CheckContext& context, const Area& area, int segment) {
+    return !area.Near(context.End(segment, 0)) || !area.Near(context.End(segment, 1));
+}
+
+// One finding for pavement that reaches too far, none for pavement inside.
+void AddReach(CheckContext& context, Reach reach, const std::string& name, ObjectRef object,
+              const DPoint& location) {
+    if (reach == Reach::BeyondArea) {
         context.Add(CheckId::OutsideTiles,
                     name + " reaches farther than " + Miles(context) + " from the airport benchmark",
                     location, object);
-    } else if (!area.InGrid(piece)) {
+    } else if (reach == Reach::OutsideGrid) {
         context.Add(CheckId::OutsideTiles,
                     name + " reaches outside the tile grid: the pavement file leaves that part out", location,
                     object);
@@ -100,12 +122,14 @@
         if (!context.Usable(i) || (s.flags & SegmentFlag::NoPolygon) != 0) {
             continue;
         }
-        const std::span<const DPoint> piece = SegmentPavement(s, scratch);
-        // Pavement beyond the area gives no finding here, so CheckPiece only reports the grid case
-        // for a segment.
-        if (!piece.empty() && !area.InGrid(piece) && area.Near(piece)) {
-            CheckPiece(context, area, piece, "the pavement of " + SegmentName(s), ObjectRef::Segment(i),
-                       context.Midpoint(i));
+        const Reach reach = area.ReachOf(SegmentPavement(s, scratch));
+        // Pavement beyond the area gives no finding here when a vertex of the segment lies there
+        // too. Between two near vertices its width or extension alone passes the limit, and no
+        // other finding tells of it.
+        const bool toldByVertex = reach == Reach::BeyondArea && HasFarEnd(context, area, i);
+        if (reach != Reach::Inside && !toldByVertex) {
+            AddReach(context, reach, "the pavement of " + SegmentName(s), ObjectRef::Segment(i),
+                     context.Midpoint(i));
         }
     }
     for (std::size_t k = 0; k < doc.m_pPolygons.size(); ++k) {
@@ -113,8 +137,8 @@
         // Polygons can give either finding, located at their first point.
         if (polygon.live() && !polygon.points.empty()) {
             const int index = static_cast<int>(k);
-            CheckPiece(context, area, polygon.points, PolygonName(index), ObjectRef::Polygon(index),
-                       polygon.points.front());
+            AddReach(context, area.ReachOf(polygon.points), PolygonName(index), ObjectRef::Polygon(index),
+                     polygon.points.front());
         }
     }
     for (int v = 0; v < doc.m_nVertices; ++v) {
@@ -123,14 +147,14 @@
         if (!vertex.live() || (vertex.flags & VertexFlag::NoPolygon) != 0 || !area.Near(vertex.pos())) {
             continue;
         }
+        // One finding per vertex, for the gravest reach among its junction polygons.
+        Reach worst = Reach::Inside;
         for (const GroundPolygon& junction : vertex.junctionPolys) {
-            if (!area.InGrid(junction.points)) {
-                CheckPiece(context, area, junction.points, "the junction pavement at " + VertexName(v),
-                           ObjectRef::Vertex(v), vertex.pos());
-                // One finding per vertex: the first junction polygon outside the grid is reported
-                // and the rest are not looked at.
-                break;
-            }
+            worst = std::max(worst, area.ReachOf(junction.points));
+        }
+        if (worst != Reach::Inside) {
+            AddReach(context, worst, "the junction pavement at " + VertexName(v), ObjectRef::Vertex(v),
+                     vertex.pos());
         }
     }
 }
